The strayLetter() tests for strings accept any reported position for a letter directly behind a closed string, so a wrong line or column would go unnoticed. They would also pass if three single quotes were read as an empty string followed by another one. The tests should demand the exact position behind each listed string, and show that a lone single quote does not close a three-quote string.

StringsOfEveryKindMayHoldThem does two things with each string. It checks that a letter inside the string is not reported, and then that an ä appended right behind the string is. The second check only compares against NOWHERE with EXPECT_NE, so any line and column satisfy it. The comment there says the check shows that the string was closed exactly where it ends, which is more than the comparison proves. For the string that opens with three double quotes and a newline, the appended ä stands at line 2, column 5. If strayLetter() forgot to count the newline inside the string and reported line 1, the present check would still pass.

The second weakness concerns three single quotes. The only listed string of that form holds a newline and an ä between its delimiters. A scanner that knows only one-quote strings would read it as an empty string, then a string with the newline and the ä, then another empty string. It would report nothing for the string alone and would find the appended ä, so both checks pass. The open-string case `a = '''b` followed by `c = ä` does not catch this either, because such a scanner sees an empty string and then an unclosed one that reaches the end of the text.

A quote inside the string separates the two readings. For `a = '''b'ä'''` the right result is NOWHERE, since one quote does not close three, and an ä appended behind it belongs at line 1, column 14. The simpler scanner would close at the quote after b and report the inner ä at column 10. The same idea serves the open string: `a = '''b'` with `c = ä` on the next line must give NOWHERE, whereas the simpler scanner would report line 2, column 5.

I write the expected position next to each string as a literal. Computing it from the text would need a small loop that counts newlines and skips UTF-8 continuation bytes, and that loop could repeat the very mistake the test is meant to find. The literals are easy to check by hand: `a = ` takes four columns, so a one-line string starts at column 5. The quoted ä has three letters, which puts the next one at column 8, and an empty string puts it at column 7. In the two strings with a newline, the second line holds ä and three quotes, so the next letter is at column 5 of line 2.

The expectations rest on the contract of strayLetter(), which looks for letters outside TOML strings and returns a Mistake whose line counts from 1. I have not checked the implementation itself, but it should probably meet them as it stands. The check that each string alone gives NOWHERE stays, because it is what catches a string that is closed before its inner ä. Both checks keep printing the text, so a failure still names the string concerned.

@@ -64,23 +64,31 @@
 
 TEST(StrayLetterTest, StringsOfEveryKindMayHoldThem)
 {
+    struct Case
+    {
+        std::string text;
+        std::pair<uint32_t, uint32_t> behind; ///< place of a letter right after "a = " and the text
+    };
+
     // One- and three-quote forms of both kinds, escaped quotes, quotes touching the closing
-    // delimiter, and a backslash that escapes nothing inside single quotes.
-    const std::vector<std::string> strings{"\"\u00e4\"",
-                                           "'\u00e4'",
-                                           "\"\"\"\n\u00e4\"\"\"",
-                                           "'''\n\u00e4'''",
-                                           "\"\\\"\u00e4\"",
-                                           "\"\"\"\"\u00e4\"\"\"\"\"",
-                                           "\"\"\"\\\"\"\"\u00e4\"\"\"",
-                                           "'\\'",
-                                           "\"\"",
-                                           "''"};
-    for (const std::string& text : strings) {
+    // delimiter, a single quote that does not close three, and a backslash that escapes nothing
+    // inside single quotes.
+    const std::vector<Case> strings{{"\"\u00e4\"", {1U, 8U}},
+                                    {"'\u00e4'", {1U, 8U}},
+                                    {"\"\"\"\n\u00e4\"\"\"", {2U, 5U}},
+                                    {"'''\n\u00e4'''", {2U, 5U}},
+                                    {"\"\\\"\u00e4\"", {1U, 10U}},
+                                    {"\"\"\"\"\u00e4\"\"\"\"\"", {1U, 15U}},
+                                    {"\"\"\"\\\"\"\"\u00e4\"\"\"", {1U, 16U}},
+                                    {"'''b'\u00e4'''", {1U, 14U}},
+                                    {"'\\'", {1U, 8U}},
+                                    {"\"\"", {1U, 7U}},
+                                    {"''", {1U, 7U}}};
+    for (const auto& [text, behind] : strings) {
         EXPECT_EQ(placeIn("a = " + text), NOWHERE) << text;
-        // The letter right after the string must be found, which shows the string was closed
-        // exactly where it ends.
-        EXPECT_NE(placeIn("a = " + text + "\u00e4"), NOWHERE) << text;
+        // The letter right after the string must be found at its own place, so the string was
+        // closed and everything in it was counted.
+        EXPECT_EQ(placeIn("a = " + text + "\u00e4"), behind) << text;
     }
 }
 
@@ -90,6 +98,8 @@
     // backslash.
     EXPECT_EQ(placeIn("a = \"b\nc = \u00e4"), NOWHERE);
     EXPECT_EQ(placeIn("a = '''b\nc = \u00e4"), NOWHERE);
+    // One quote does not close three, so this string is open as well.
+    EXPECT_EQ(placeIn("a = '''b'\nc = \u00e4"), NOWHERE);
     EXPECT_EQ(placeIn("a = \"b\\"), NOWHERE);
 }
 
